The start-up benchmark's launch code repeats itself and mixes concerns. Every benchmark of the window program spells out the same trailing options by hand. The generic process launcher compares executable paths to decide whether a run gets its own data folder, and it makes a temporary folder for the bare window too, which never uses it. A bare `true` or `false` selects the comparison with the bare window. Please state each of these once and where it belongs, so that a new benchmark cannot silently measure a different setup. Command lines, counters and error texts must stay the same.

`Spawn` is meant to run a program and wait for it, but it also knows about one particular program. It makes a folder with `mkdtemp` on every call, then tests `scratch && exe == OrbelPath()` to decide whether to append `--data-dir`. The bare window probe goes through the same function, so a folder is made and removed for it although nothing is ever told about that folder. The launcher should not need to recognise its caller by comparing path strings.

The second problem is in the benchmarks. The four that open a window each end their argument list with `--no-vsync`, `--log-level`, `off`, and the headless one ends with `--log-level`, `off`. These options define the conditions of the measurement and have nothing to do with what one benchmark is about. If somebody writes another window benchmark and leaves out `--no-vsync`, it still runs and reports a number, but that number may include waiting for the display.

The third is the last parameter of `Run`. At the call site, `true` or `false` says nothing about its meaning. Inside `Run` the flag is tested twice, once before the loop to check that the bare window ran, and once after it to report `x_bare` and `over_bare_MiB`. In the present calls it is `true` for each benchmark that opens the program's window, and `false` for the headless game and for the bare window itself. So the flag and the `--no-vsync` option always go together, which suggests one function for window runs.

I therefore make `Spawn` a plain launcher and put the knowledge about each program in a small function above it. `SpawnProbe` runs the probe without arguments. `SpawnOrbel` takes the arguments that matter to the benchmark, appends `--log-level off`, makes the data folder and appends `--data-dir` with its path. The path comparison then disappears, because the caller has already chosen the program.

The folder itself becomes a `ScratchFolder` object, which calls `mkdtemp` in its constructor and `remove_all` in its destructor. In `SpawnOrbel` it is a local variable, and `Spawn` waits for the process before it returns, so the folder outlives the process and is removed right after it. Copying is deleted, because two objects owning one folder would remove it twice. The member order matters here: `path_` is declared before `made_`, so the template string exists by the time `mkdtemp` fills it in.

Failure to make the folder needs care. Today a failed `mkdtemp` leaves `scratch` false, and the program is still started, only without `--data-dir`. I keep that through `Made()`: `SpawnOrbel` adds the option only if the folder exists, and the destructor removes only a folder that was made. Turning the failure into a benchmark error may be worth discussing, but it would be a different behaviour and does not belong in this cleanup.

`Spawn` also builds two null-terminated pointer arrays by hand, one for the environment and one for the arguments, and the second needs a `const_cast` for each string. One helper, `Pointers`, can serve both if the command is first collected into a vector of strings that `Spawn` owns. `data()` on a mutable string gives a `char*` directly, so both casts go away. The pointers refer into the vectors `envStore` and `command`, which are local to `Spawn` and are not changed after the pointers are taken, so they remain valid for the whole call.

For the timing loop I keep the name `Run`, but it now takes something to call for each process instead of an argument list and a flag. It still needs `exe`, because the error text names the program that failed. I considered passing a single prepared argument list into `Run`, with the data folder made once outside the loop. That would tie a fresh folder to the benchmark's iteration count, whereas calling `SpawnOrbel` inside the loop gives each process its own folder however many iterations there are.

`RunWindow` then holds everything that belongs to a window run: the check that the bare window worked, the `--no-vsync` option, and the two comparison counters. The check stays in front, so a missing probe still gives the same message before the program is started at all. I could have replaced the boolean with an enum, which would make the call sites readable, but each window benchmark would still have to repeat the vsync option and remember to ask for the comparison.

One detail in the split is easy to get wrong. Today a failed process returns out of `Run` before any counter is written, so there is no `x_bare` computed from a failed run. With the loop in its own function, `RunWindow` has to learn about that failure. `Run` therefore returns the last `Outcome`, and `RunWindow` stops if it is not `ok`. The goal counters are set by the benchmarks after the call in both versions, so they are set even for a failed run, as they are now.

Take `BM_StartupToFirstFrame` as an example. Under the present lines it passes `--frames 1 --no-vsync --log-level off`, and `Spawn` appends `--data-dir` and the folder. Under the new lines the benchmark passes only `--frames 1`, `RunWindow` appends `--no-vsync`, and `SpawnOrbel` appends `--log-level off` and then `--data-dir` with the folder. The resulting argument order is identical, and that is the reason why each layer appends at the end.

The headless benchmark takes the other route. It passes `--headless --autoplay --seed 1` to `SpawnOrbel` directly, so it receives the log option and the data folder but neither `--no-vsync` nor the comparison, exactly as its present list and its `false` say. The bare window goes through `Run` with `SpawnProbe`, with no arguments before and none after. `Bare()` uses the same `SpawnProbe`, so the floor and the benchmark that displays it cannot drift apart.

The only difference outside the code is that probe runs no longer create and delete an empty temporary folder. That work probably lies outside the timed interval, since the launcher appears to read the clock only around the process itself, but I still have to confirm that the reported bare time is unaffected. The screenshot benchmark keeps its own output path and its own removal of that file, because the image is its product and not part of the program's data folder.

There is no logic here that deserves a unit test of its own, but some properties should be checked by hand. The command line of each benchmark should match the present one, including the order of the options. A wrong `ORBEL_EXE` should still give the message that names the executable and the targets to build, without `peak_MiB` or `x_bare` beside it. After a normal run, no folder matching `orbel-bench-startup-` should remain in the temporary directory.

@@ -54,7 +54,39 @@
   double peakMiB = 0.0;  ///< the process's largest resident set
 };
 
-/// Runs `exe` with `args` in a scratch data folder and waits for it.
+/// A fresh temporary folder, removed with everything in it at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / "orbel-bench-startup-XXXXXX").string()),
+        made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchFolder() {
+    if (made_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // before made_: mkdtemp() fills in its last letters
+  bool made_;
+};
+
+/// The null-terminated array posix_spawn() takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Runs `exe` with `args` and waits for it.
 Outcome Spawn(const std::string& exe, const std::vector<std::string>& args) {
   const char* driver = std::getenv("ORBEL_BENCH_VIDEO");
   std::vector<std::string> envStore;
@@ -64,25 +96,10 @@
   }
   envStore.emplace_back(std::string("SDL_VIDEODRIVER=") +
                         (driver != nullptr ? driver : "offscreen"));
-  std::vector<char*> envp;
-  for (std::string& e : envStore)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  // The player's own preferences and files stay out of a measurement.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "orbel-bench-startup-XXXXXX").string();
-  const bool scratch = mkdtemp(pattern.data()) != nullptr;
-  std::vector<std::string> all = args;
-  if (scratch && exe == OrbelPath()) {
-    all.emplace_back("--data-dir");
-    all.emplace_back(pattern);
-  }
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(exe.c_str()));
-  for (const std::string& a : all)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = Pointers(envStore);
+  std::vector<std::string> command = {exe};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<char*> argv = Pointers(command);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -103,11 +120,24 @@
       outcome.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     }
   }
-  if (scratch) {
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
-  }
   return outcome;
+}
+
+Outcome SpawnProbe() {
+  return Spawn(ProbePath(), {});
+}
+
+/// Runs the window program with `args`, its log off, in a scratch data folder: the player's own
+/// preferences and files stay out of a measurement.
+Outcome SpawnOrbel(std::vector<std::string> args) {
+  args.emplace_back("--log-level");
+  args.emplace_back("off");
+  const ScratchFolder data;
+  if (data.Made()) {
+    args.emplace_back("--data-dir");
+    args.emplace_back(data.Path());
+  }
+  return Spawn(OrbelPath(), args);
 }
 
 /// The bare window's median over a few runs, measured once per benchmark program.
@@ -115,7 +145,7 @@
   static const Outcome bare = [] {
     std::vector<Outcome> runs;
     for (int i = 0; i < 5; ++i)
-      runs.push_back(Spawn(ProbePath(), {}));
+      runs.push_back(SpawnProbe());
     std::sort(runs.begin(), runs.end(),
               [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
     Outcome median = runs[runs.size() / 2];
@@ -128,45 +158,52 @@
   return bare;
 }
 
-/// Times each run in the benchmark's own clock (manual time) and reports its ratio to the bare
-/// window and its peak memory.
-void Run(benchmark::State& state, const std::string& exe, const std::vector<std::string>& args,
-         bool againstBare) {
-  if (againstBare && !Bare().ok) {
-    state.SkipWithError(("the bare window at " + ProbePath() + " did not run").c_str());
-    return;
-  }
+/// Times each process of `exe` that `spawn` runs in the benchmark's own clock (manual time) and
+/// reports its peak memory. Returns the last outcome, which is not ok if a process failed.
+template <typename SpawnOnce>
+Outcome Run(benchmark::State& state, const std::string& exe, SpawnOnce spawn) {
   Outcome last;
   for (auto _ : state) {
-    last = Spawn(exe, args);
+    last = spawn();
     if (!last.ok) {
       state.SkipWithError(
           (exe + " failed; build the orbel and bare_window_probe targets first").c_str());
-      return;
+      return last;
     }
     state.SetIterationTime(last.seconds);
   }
   state.counters["peak_MiB"] = last.peakMiB;
-  if (againstBare) {
-    state.counters["x_bare"] = last.seconds / Bare().seconds;
-    state.counters["over_bare_MiB"] = last.peakMiB - Bare().peakMiB;
-  }
+  return last;
+}
+
+/// Runs the window program with `args` and no vsync, and also reports its time and peak memory
+/// against the bare window's.
+void RunWindow(benchmark::State& state, std::vector<std::string> args) {
+  if (!Bare().ok) {
+    state.SkipWithError(("the bare window at " + ProbePath() + " did not run").c_str());
+    return;
+  }
+  args.emplace_back("--no-vsync");
+  const Outcome last = Run(state, OrbelPath(), [&args] { return SpawnOrbel(args); });
+  if (!last.ok)
+    return;
+  state.counters["x_bare"] = last.seconds / Bare().seconds;
+  state.counters["over_bare_MiB"] = last.peakMiB - Bare().peakMiB;
 }
 
 void BM_BareWindow(benchmark::State& state) {
-  Run(state, ProbePath(), {}, false);
+  Run(state, ProbePath(), SpawnProbe);
 }
 
 /// Start at the launch screen, one frame drawn and swapped, exit.
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  Run(state, OrbelPath(), {"--frames", "1", "--no-vsync", "--log-level", "off"}, true);
+  RunWindow(state, {"--frames", "1"});
   state.counters["goal_x"] = kFirstFrameGoal;
 }
 
 /// The same, starting straight in the school (its map, navigation and cast built first).
 void BM_StartupStraightIntoSchool(benchmark::State& state) {
-  Run(state, OrbelPath(),
-      {"--scene", "School", "--frames", "1", "--no-vsync", "--log-level", "off"}, true);
+  RunWindow(state, {"--scene", "School", "--frames", "1"});
   state.counters["goal_x"] = kFirstFrameGoal;
 }
 
@@ -175,22 +212,20 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("orbel-bench-startup-" + std::to_string(getpid()) + ".png"))
                                .string();
-  Run(state, OrbelPath(),
-      {"--screenshot", path, "--at-frame", "1", "--no-vsync", "--log-level", "off"}, true);
+  RunWindow(state, {"--screenshot", path, "--at-frame", "1"});
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
 
 /// Peak memory of five seconds in the window's school, every picture and sound in use.
 void BM_PeakMemoryWindowSchool(benchmark::State& state) {
-  Run(state, OrbelPath(),
-      {"--scene", "School", "--frames", "300", "--no-vsync", "--log-level", "off"}, true);
+  RunWindow(state, {"--scene", "School", "--frames", "300"});
   state.counters["goal_MiB"] = kWindowMemoryGoal;
 }
 
 /// Peak memory of a headless game played by the bot to its end.
 void BM_PeakMemoryHeadlessSchool(benchmark::State& state) {
-  Run(state, OrbelPath(), {"--headless", "--autoplay", "--seed", "1", "--log-level", "off"}, false);
+  Run(state, OrbelPath(), [] { return SpawnOrbel({"--headless", "--autoplay", "--seed", "1"}); });
   state.counters["goal_MiB"] = kHeadlessMemoryGoal;
 }
 
